The print and preview tests of the channel view only look at a document with eight programmed channels, which always gives three pages. A paging mistake at a full page, in an empty document or in a document whose programmed channels are not consecutive would go unnoticed.

Print and Print Preview should both be tested against documents from no programmed channel up to all sixteen. They should include the counts where a channel page is exactly full or just overflows, and one set of channels with gaps. The eight-channel checks must stay, and a failing case should be easy to recognise by name.

The printout has one options page followed by one channel page for every seven programmed channels, so a document can take from one to four pages. The present tests touch a single point of that rule. SetUp writes frequencies for channels 1 to 8, and both the print test and the preview test then expect the literal 3.

Eight is a useful count, because it is the first one that needs a second channel page, but it cannot tell the correct rule from several wrong ones. Suppose the page count were computed as 2 plus the number of channels divided by seven in integer arithmetic. For eight channels this gives 2 + 1 = 3, and both tests pass. For seven channels it gives 3 where 2 is right, so a full page would be followed by an empty one, and no present test would see it.

A second wrong rule hides in the choice of channels. Because the eight channels are numbered 1 to 8 without a gap, the number of programmed channels and the highest programmed channel number are the same. A printout that paged by channel number would also give three pages here. The channels 2, 4, 6, 8, 10, 12 and 14 separate the two rules: there are seven of them, so the right answer is 2 pages, whereas paging by the number 14 would give 3.

There is also a weakness in the set-up itself. It writes channels 1 to 8 and leaves channels 9 to 16 as the new document has them. If the default image programmed up to six of those, the total would be at most fourteen and the result would still be 3, so the present expectation does not prove that exactly eight channels are programmed. Once the tests expect 1 page for an empty document, that uncertainty matters. I therefore want a fixture method, ProgramChannels, that first empties all kChannelCount channels and then programs the ones it is given.

Emptying needs no new mechanism. WriteFrequency with 0 units writes an empty frequency field, and a channel counts as programmed when its receive cell in the grid is not empty. The image alone is not enough, though, because the view prints from its grid. The existing ImageToGrid call at the end of the set-up therefore becomes the end of ProgramChannels, so that every caller gets a grid that matches the image.

The values stay as they are for the channels already in use: channel 1 is still 14502500 at 0x10 and channel 8 is still 14520000 at 0x80. The same formula extends to the top of the range, where channel 16 becomes 14540000 at 0x100. SetUp keeps programming the first eight channels through the new method, so a test that relies on the plain fixture starts from the same eight frequencies as before.

For the cases I choose counts on both sides of each page boundary. No channel gives 1 page, one channel gives 2, seven still give 2, and eight give 3. Fourteen still give 3, fifteen give 4, and all sixteen give 4. The seven channels with gaps give 2. Each case states its page count as a literal. I could ask the layout code's PageCount for the expected value instead, but then a mistake in that function would change the expectation together with the result and the check would prove little.

I considered looping over the cases inside one test, but separate parameterised tests suit this fixture better. Each case gets a fresh program, a fresh printer and its own temporary directory. That also avoids printing repeatedly to one job.pdf, where the print dialog would probably ask whether to overwrite the existing file and stall the test. The cost is one program start per case for each of the two tests, which I accept for eight small cases.

The two existing tests can become the parameterised ones with their bodies almost intact, so that no check is lost. The print test still requires the command to be enabled and handled, the first offered page to be 1 and no message box to appear. Its expectations for the last offered page and for the pages in the PDF file now come from the case. The preview test compares the page count of the preview widget with the same value, so print and preview are held to one table. The old three-page check survives as the case with eight channels.

The derived fixture ViewPrintingPages adds only the parameter interface, and each of its tests calls ProgramChannels as its first statement. By then SetUp has already put eight channels into the grid, so the cases with fewer channels also depend on the refill really removing rows, which is how the view should behave. Tests that have no use for a parameter can stay on ViewPrinting and are not multiplied.

Finally, a failure has to be readable. GoogleTest would otherwise number the cases and print a structure like this as raw bytes. I give each case a short name, use it as the suffix of the test name and let PrintTo write it as the parameter value, so a failure at seven channels is reported under OneFullPage. The names consist of letters only, which keeps them valid as test name suffixes. Nothing outside the tests needs to change, since the expected numbers follow from the paging rule that the program already documents.

@@ -8,6 +8,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/program_view.h"
 #include "model/channel_table.h"
@@ -18,8 +21,38 @@
 namespace qm530::test {
 namespace {
 
+// The channels 1 to `count`; none for 0.
+std::vector<int> FirstChannels(int count) {
+    std::vector<int> channels;
+    for (int ch = 1; ch <= count; ++ch) channels.push_back(ch);
+    return channels;
+}
+
+// The programmed channels of a document and the number of pages it prints: one options page, then
+// one channel page per seven programmed channels, the last of them perhaps only partly filled.
+struct PageCase {
+    const char* name;
+    std::vector<int> channels;
+    int pages;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const PageCase& pageCase, std::ostream* os) { *os << pageCase.name; }
+
+const PageCase kPageCases[] = {
+    {"NoChannel", {}, 1},
+    {"OneChannel", FirstChannels(1), 2},
+    {"OneFullPage", FirstChannels(7), 2},
+    {"OneFullPageAndOneChannel", FirstChannels(8), 3},
+    {"TwoFullPages", FirstChannels(14), 3},
+    {"TwoFullPagesAndOneChannel", FirstChannels(15), 4},
+    {"EveryChannel", FirstChannels(16), 4},
+    // Seven channels fill one page, although the highest of them is channel 14.
+    {"SevenChannelsWithGaps", {2, 4, 6, 8, 10, 12, 14}, 2},
+};
+
 // Each test drives the running program's main frame and its active channel view. SetUp gives the
-// document eight channels, so the printout spans three pages.
+// document eight channels, so the printout spans three pages; ProgramChannels replaces them.
 class ViewPrinting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,12 +63,19 @@
         view = frame->ActiveView();
         ASSERT_NE(view, nullptr);
         // Eight programmed channels: an options page and two channel pages.
+        ProgramChannels(FirstChannels(8));
+    }
+    // Programs exactly `channels` and empties every other channel, so that the page count follows
+    // from the list alone.
+    void ProgramChannels(const std::vector<int>& channels) {
         RadioImage& image = frame->ActiveDocument()->Image;
+        // 0 units leave the frequency field empty, which makes the channel an unprogrammed one.
+        for (int ch = 1; ch <= kChannelCount; ++ch) WriteFrequency(image, ch * 16, 0);
         // Channel ch goes at address ch * 16 with the value 14500000 + ch * 2500. So channel 1 is
         // 14502500 at 0x10 and channel 8 is 14520000 at 0x80.
-        for (int ch = 1; ch <= 8; ++ch) WriteFrequency(image, ch * 16, 14500000 + ch * 2500);
+        for (const int ch : channels) WriteFrequency(image, ch * 16, 14500000 + ch * 2500);
         // The writes touch only the image. The grid is refilled from it here so that the view
-        // prints the eight channels.
+        // prints these channels.
         view->ImageToGrid();
     }
     // Returns -1 when pdfinfo cannot start, runs longer than 20 s, or prints no Pages line.
@@ -57,7 +97,11 @@
     QTemporaryDir out;
 };
 
-TEST_F(ViewPrinting, PrintOffersThePagesOfTheDocumentAndPrintsThem) {
+// For the tests that run once per PageCase, each time in a freshly started program.
+class ViewPrintingPages : public ViewPrinting, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ViewPrintingPages, PrintOffersThePagesOfTheDocumentAndPrintsThem) {
+    ProgramChannels(GetParam().channels);
     const QString pdf = out.filePath(QStringLiteral("job.pdf"));
     frame->Printer().setOutputFormat(QPrinter::PdfFormat);
     frame->Printer().setOutputFileName(pdf);
@@ -75,9 +119,8 @@
     ASSERT_TRUE(view->IsCommandEnabled(ui::cmd::kFilePrint));
     ASSERT_TRUE(view->OnCommand(ui::cmd::kFilePrint));
     EXPECT_EQ(minPage, 1);
-    // The three pages are one options page and two channel pages.
-    EXPECT_EQ(maxPage, 3);
-    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(maxPage, GetParam().pages);
+    EXPECT_EQ(PdfPages(pdf), GetParam().pages);
     EXPECT_TRUE(h.services.boxes.empty());
 }
 
@@ -90,7 +133,8 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST_F(ViewPrinting, PreviewShowsEveryPage) {
+TEST_P(ViewPrintingPages, PreviewShowsEveryPage) {
+    ProgramChannels(GetParam().channels);
     int pages = -1;
     h.services.dialogHandlers.push_back([&](QDialog& dialog) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
@@ -103,8 +147,13 @@
         dialog.reject();
     });
     ASSERT_TRUE(view->OnCommand(ui::cmd::kFilePrintPreview));
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages, GetParam().pages);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByChannels, ViewPrintingPages, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace qm530::test
